The hint and subwoofer checks repeat one assertion for each rejected hint and spell out the same block address four times, and a comment calls the live block a kind. Make them shorter, correct the comment, and cover live block 22, so the accepted range reads clearly.

The hint checks write out the same comparison with std::nullopt four times, for "", "4a", " 4" and "x", and the two accepted hints sit in the middle of them. The subwoofer checks below write 6 * 256 in each of their four calls. Their comment says that 21, 23 and 20 are kinds, but the second parameter of IsSubMusicMixWord is liveBlock. The mistake is easy to believe, because 20, 21 and 23 are also valid display kinds, so a reader could take the function for a lookup by kind.

I want the four rejected hints in one loop, with the accepted "4" and "26" kept as separate assertions, since each has its own expected value. A table of hint and expected result would also work, but it needs a struct for only six cases. For the address, a local constant is enough: no arithmetic beyond the + 2 for the rejected word is needed, so a helper function would be excessive. The comment should then speak of live blocks.

A loop has one cost: the assertion text in a failure shows the variable instead of the literal. I therefore stream the hint, in quotes so that the empty string and the leading space stay recognisable, and I stream the live block too. The accepted live blocks also become a loop, and there it is natural to include 22. IsSubMusicMixWord accepts 21 through 23, while the present assertions touch only the two ends.

For example, " 4" is expected to give std::nullopt both before and after, but a failure now has to print " 4" through the streamed message. Address 6 * 256 is 1536, whose remainder by 256 is 0, so live blocks 21, 22 and 23 give true and 20 gives false. Address 1538 leaves remainder 2 and stays rejected with live block 21. Every existing input keeps its expected result, and live block 22 is the one new case.

@@ -80,19 +80,20 @@
 TEST(DisplayKinds, HintsAndSubwooferWord) {
   // Only a string of decimal digits with nothing before or after it is a hint; an empty string, a
   // leading space or a trailing letter gives no kind.
-  EXPECT_EQ(KindFromHint(""), std::nullopt);
+  for (const char* hint : {"", "4a", " 4", "x"}) {
+    EXPECT_EQ(KindFromHint(hint), std::nullopt) << '"' << hint << '"';
+  }
   EXPECT_EQ(KindFromHint("4"), 4);
   EXPECT_EQ(KindFromHint("26"), 26);
-  EXPECT_EQ(KindFromHint("4a"), std::nullopt);
-  EXPECT_EQ(KindFromHint(" 4"), std::nullopt);
-  EXPECT_EQ(KindFromHint("x"), std::nullopt);
 
-  // The cases accept word 0 of block 6 with kind 21 or 23, and reject kind 20 at that word and
-  // kind 21 at word 2 of the same block.
-  EXPECT_TRUE(IsSubMusicMixWord(6 * 256, 21));
-  EXPECT_TRUE(IsSubMusicMixWord(6 * 256, 23));
-  EXPECT_FALSE(IsSubMusicMixWord(6 * 256, 20));
-  EXPECT_FALSE(IsSubMusicMixWord(6 * 256 + 2, 21));
+  // The cases accept word 0 of block 6 with live blocks 21 to 23, and reject live block 20 at that
+  // word and live block 21 at word 2 of the same block.
+  constexpr int kBlockStart = 6 * 256;
+  for (int liveBlock : {21, 22, 23}) {
+    EXPECT_TRUE(IsSubMusicMixWord(kBlockStart, liveBlock)) << liveBlock;
+  }
+  EXPECT_FALSE(IsSubMusicMixWord(kBlockStart, 20));
+  EXPECT_FALSE(IsSubMusicMixWord(kBlockStart + 2, 21));
 }
 
 }  // namespace
